The map's late step runs every frame, and its cost depends on rebuilding the live graph only when something changed and on keeping `mapRevision()` steady when routes are unaffected. The map move tests check what the graph holds after a rebuild, but not which frames rebuild it or whether the revision changes. A regression that rebuilds on idle frames, or that discards known routes when a blocker moves, would pass them. Please cover idle frames, several settings in one frame, a moving blocker, a fold, and modifier changes that do and do not affect routes.

The hot path here is the map manager's late step. It runs once per frame, advances the live moves and then rebuilds whatever cells were marked dirty. Two properties keep it cheap: a frame in which nothing was marked does no rebuild, and a rebuild that leaves the path search's inputs alone keeps `mapRevision()` as it was, so a known route can still be used. The production code already promises both, so the useful work in this file is to hold it to those promises.

The present tests cannot notice if either promise breaks. The fixture subscribes to `onActorChanged` and `onSuccessfulActorTransaction`, so it records moves with their frame numbers but records nothing about rebuilds. The blocker test asserts `EXPECT_FALSE(map().mapDirty())` after the move is issued, and that value is the same whether the map was rebuilt in one frame or in every frame.

I record rebuilds the same way the fixture records moves, by frame number. `MapManager` declares `onMapWasChanged`, which fires once per late step that ran a pass. A handler that appends `frame` to a vector gives a list such as `Frames{3}`, which says both how many late steps rebuilt and which ones. A bare counter would hide a rebuild that happens one frame early or late.

The other candidate is `onUpdateMapChanged`, which fires as each pass begins. I decide against it because one late step may run several passes when a listener marks the map again, and the number of passes is not something these tests should fix. The once-per-late-step event matches the question I am asking, which is whether a given frame paid for a rebuild. I also avoid timing anything, since a wall-clock threshold in a unit test is fragile and says little about the cause.

The subscription needs the same lifetime as the two existing ones. It goes into the same token array, which grows from two to three, and `TearDown` removes it inside the existing `if (moves)` block. If `SetUp` stops at its null assertion on `moves`, none of the three handlers is added and none is removed.

Setup and the creation of a modifier probably leave a rebuild of their own for the first frame. The rebuild checks therefore take one `Step()` first and clear the list afterwards, so the assertions cover only the frames that the test is about. The idle test additionally asserts that the map is clean before it starts counting.

The moving blocker is the best worked example. The actor stands at (0, 0) and moves to (1, 0) with an issue time of 0.25 and a duration of 1.0, while each frame advances 0.25. The first `Step()` is frame 1. In frame 2 the elapsed time equals the issue time and nothing is issued. In frame 3 it reaches 0.5 and the move is issued, which agrees with the existing check on "changed A frame 3". At present a needless rebuild in frame 2 passes the test. With the recorded list, the test expects exactly `Frames{3}`, and it expects the same list three frames later, when the elapsed time of 1.25 has passed the duration and no transaction is left.

The same test also compares the revision before and after the move. The header lists what the revision follows: a node's axis, walk mask, climbing, paper, fold block and cost, and the walk masks of its edges. An actor blocker is not in that list, so a blocker that walks across the map must leave the revision equal. This case matters in play because moving blockers are probably common, and discarding routes for each of them would repeat searches for no benefit.

The settings test fixes the case where several changes share a frame. After frame 1 it runs three idle frames and expects an empty list. It then sets the surface switch, a cost of 4 and the blocker flag, and checks that the cost of (2, 2) still reads 0, because a setter only marks the area. Two more frames must give `Frames{5}`, so frame 5 does the work and frame 6 does none. Setting the cost to 4 again, or storing the climbable value while its switch is off, must not add a frame.

The revision test separates a rebuild from a change of routes. A blocker, a surface id of 3 and a full rebuild to the same content give rebuilds in frames 2, 3 and 4 with an equal revision. I assert the frames as well as the revision, because an unchanged revision would prove nothing if the rebuild had not happened.

The opposite direction needs equal care, since a revision that never changes would make stale routes look valid. A cost of 7, an overriding `Pushable` walk mask and a climbable cell must each give a different revision, and so must returning the cost to 0. I compare only for inequality, because the size of the increment is not promised. Each of the first three steps also checks the node itself, so a failure shows whether the setting or the revision is at fault. The test with the front owner gets the same inequality around its fold, which takes cells off the paper and also drops the cost at (0, -3) from 4 to 0.

I leave the reuse of finished transaction records alone. The header says that removed records serve later moves, but asserting pointer identity would tie the test to the order in which the storage is recycled. The existing assertions stay as they are, and the opening comment of the file gains the new subject. The full test run still has to confirm that these expectations hold, particularly the equal revision after a full rebuild.

@@ -1,7 +1,8 @@
 // Move transactions frame by frame on the square level (dt 0.25 s): issue and completion on the
 // frames the times give, cancellation and its Stationary replacement, one live move per actor,
 // paired moves and missing partners; map modifiers patching the live graph in priority order; the
-// step tests and modifier queries.
+// step tests and modifier queries; the frames that rebuild the live graph, and the rebuilds that
+// keep its revision.
 
 #include <gtest/gtest.h>
 
@@ -30,11 +31,13 @@
     ASSERT_NE(moves, nullptr);
     tokens[0] = moves->onActorChanged.Add([this](ActorTransaction* t) { Note("changed", t); });
     tokens[1] = moves->onSuccessfulActorTransaction.Add([this](ActorTransaction* t) { Note("success", t); });
+    tokens[2] = map().onMapWasChanged.Add([this] { rebuilt.push_back(frame); });
   }
   void TearDown() override {
     if (moves) {
       moves->onActorChanged.Remove(tokens[0]);
       moves->onSuccessfulActorTransaction.Remove(tokens[1]);
+      map().onMapWasChanged.Remove(tokens[2]);
     }
     SquareMapTest::TearDown();
   }
@@ -63,12 +66,14 @@
   MapModifier* Modifier(TestMapActor* a) { return a->gameObject()->AddComponent<MapModifier>(); }
 
   MapTransactions* moves = nullptr;
-  engine::EventToken tokens[2];
+  engine::EventToken tokens[3];
   std::vector<std::string> events;
+  std::vector<int> rebuilt;  // the frames whose late step rebuilt the live graph
   int frame = 0;
 };
 
 using Strings = std::vector<std::string>;
+using Frames = std::vector<int>;
 
 }  // namespace
 
@@ -329,7 +334,9 @@
   Step();
   EXPECT_EQ(map().GetMapModifiersCountAtPosition({0, -3}), 1);
   EXPECT_EQ(Node({0, -3}).cost, 4);
+  const uint32_t revision = map().mapRevision();
   Commit(2, {0, 4});  // the bottom edge folded over: (0, -3) now shows the back
+  EXPECT_NE(map().mapRevision(), revision);
   EXPECT_EQ(map().GetMapModifiersCountAtPosition({0, -3}), 0);
   std::vector<MapModifier*> found;
   EXPECT_FALSE(map().GetMapModifierModifyingPosition({0, -3}, found));
@@ -341,6 +348,8 @@
   Modifier(a)->SetIsBlocker(true);
   Step();
   ASSERT_TRUE(Node({0, 0}).hasActorBlocker);
+  rebuilt.clear();
+  const uint32_t revision = map().mapRevision();
   moves->IssueActorChange(a, Move(MoveType::Lineal, {0, 0}, {1, 0}, 0.25f, 1.0f));
   Step(2);  // issued: the old and the new footprint are rebuilt by the pass after the moves
   EXPECT_EQ(events, Strings{"changed A frame 3"});
@@ -350,6 +359,78 @@
   // The blocker's own step test lets it stand where it blocks; another actor is refused.
   EXPECT_TRUE(map().CanMoveFromTo({0, 0}, {1, 0}, NodeWalkFlags::Player, a->gameObject()));
   EXPECT_FALSE(map().CanMoveFromTo({0, 0}, {1, 0}, NodeWalkFlags::Player, nullptr));
+  // Only the frame of the issue rebuilds, and a moved blocker changes no route.
+  EXPECT_EQ(rebuilt, Frames{3});
+  Step(3);
+  EXPECT_FALSE(map().hasTransactions());
+  EXPECT_EQ(rebuilt, Frames{3});
+  EXPECT_EQ(map().mapRevision(), revision);
+}
+
+TEST_F(MapMovesTest, AnIdleFrameRebuildsNothingAndTheSettingsOfAFrameShareARebuild) {
+  MapModifier* m = Modifier(Actor("A", {2, 2}));
+  Step();
+  ASSERT_FALSE(map().mapDirty());
+  rebuilt.clear();
+  Step(3);
+  EXPECT_TRUE(rebuilt.empty());
+  // The setters only mark the footprint: the next late step rebuilds it for all of them.
+  m->SetModifySurfaceType(true);
+  m->SetCost(4);
+  m->SetIsBlocker(true);
+  EXPECT_TRUE(rebuilt.empty());
+  EXPECT_EQ(Node({2, 2}).cost, 0);
+  Step(2);
+  EXPECT_EQ(rebuilt, Frames{5});
+  EXPECT_EQ(Node({2, 2}).cost, 4);
+  EXPECT_TRUE(Node({2, 2}).hasActorBlocker);
+  // An equal value, and a value whose switch is off, cost no rebuild.
+  m->SetCost(4);
+  m->SetIsClimbable(true);
+  Step();
+  EXPECT_EQ(rebuilt, Frames{5});
+}
+
+TEST_F(MapMovesTest, TheRevisionHoldsThroughRebuildsThatChangeNoRoute) {
+  MapModifier* m = Modifier(Actor("A", {2, 2}));
+  Step();
+  rebuilt.clear();
+  uint32_t revision = map().mapRevision();
+  // A blocker, a surface, and a full rebuild to the same content.
+  m->SetIsBlocker(true);
+  Step();
+  EXPECT_TRUE(Node({2, 2}).hasActorBlocker);
+  EXPECT_EQ(map().mapRevision(), revision);
+  m->SetModifySurfaceType(true);
+  m->SetSurfaceTypeID(3);
+  Step();
+  EXPECT_EQ(Node({2, 2}).surfaceTypeID, 3);
+  EXPECT_EQ(map().mapRevision(), revision);
+  map().SetAllMapDirty();
+  Step();
+  EXPECT_EQ(map().mapRevision(), revision);
+  EXPECT_EQ(rebuilt, (Frames{2, 3, 4}));
+  // Cost, walk mask and climbing are read by the search: each change of them shows.
+  m->SetCost(7);
+  Step();
+  EXPECT_EQ(Node({2, 2}).cost, 7);
+  EXPECT_NE(map().mapRevision(), revision);
+  revision = map().mapRevision();
+  m->SetModifierType(NodeModifierType::Override);
+  m->SetWalkFlags(NodeWalkFlags::Pushable);
+  Step();
+  EXPECT_EQ(Node({2, 2}).walkMask, NodeWalkFlags::Pushable);
+  EXPECT_NE(map().mapRevision(), revision);
+  revision = map().mapRevision();
+  m->SetModifyClimbable(true);
+  m->SetIsClimbable(true);
+  Step();
+  EXPECT_TRUE(Node({2, 2}).isClimbable);
+  EXPECT_NE(map().mapRevision(), revision);
+  revision = map().mapRevision();
+  m->SetCost(0);  // going back is a change too
+  Step();
+  EXPECT_NE(map().mapRevision(), revision);
 }
 
 TEST_F(MapMovesTest, ABackOwnerCountsAndModifiesOnlyWhereAFoldShowsItsCell) {
